On the line-of-life picture every period is drawn with the same outline and lettering, so the one the person is living in on the reference date does not stand out, least of all when that age is exactly the age of a change. In the bands that change with age, make the current period recognisable at a glance. The whole-life bands, and the picture of a reference date before birth, should look as they do today.

For each period, desenhaFaixa shades every other rectangle, outlines it with kEspessura and writes its name in regular weight if the name fits. None of this looks at l_.idadeReferencia. The only sign of the person's age is the mark drawn across the bands, and the reader has to work out which box the mark falls in. When the age equals a change, the mark lies on the edge shared by two boxes and does not say which of them applies.

I want the period itself to carry the emphasis, through a heavier outline and a bold name. The shading is a poor signal because it already alternates by index, so a darker tone would compete with that pattern. A new caption would need room that the band does not have. The heavier outline fits because contorno draws all four sides inside the rectangle, so it cannot spill into the neighbouring period. I set it at 0.5 mm because the name starts 0.5 mm below the top of the band and the number ends 0.5 mm above the bottom. Anything thicker would run into the text.

The current period is the last one whose idadeInicio is not above the reference age. Take cycles that begin at 0, 29 and 56. At age 30 all three outlines are 0.2 mm today and all the names are regular; with the change, the second cycle gets 0.5 mm and a bold name, while the other two keep their look. At age 29 the second cycle is again the one chosen, because a period includes the age at which it begins. An age at or beyond the end of the last period still selects that last period. The header defines an idadeReferencia of -1 as before birth; no period begins at or below -1, so nothing is emphasised.

Bands 2 and 4 hold the challenges that last the whole life. Their single period would be current at any age, so emphasising it would tell the reader nothing, and I leave both out. Bold text is usually wider than regular text, and a name that just fits today could vanish if it were only measured in bold. The name is therefore measured in bold first and goes back to regular weight when the bold form does not fit. The existing width test then decides as it does now, so no name that is shown today is lost. The number and the caption under the band set their own weight before they are written, so the bold name does not leak into them.

A test with a recording surface should pin down the outline thickness and the weight of the name at an age inside a period, at the exact age of a change and at -1. It should also check that bands 2 and 4 keep the 0.2 mm outline, and that a name too wide in bold but not in regular weight is still written. The number of rectangles and the texts stay the same, since only the thickness and the weight differ.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// The outline of a rectangle in thin lines.
+// mm: the outline of the current period, as thick as the texts of a band leave free above
+// and below them.
+constexpr double kEspessuraAtual = 0.5;
+
+// The index in `periodos`, in order of age, of the one lived at `idade`: the last that has
+// begun by then, so the age of a change belongs to the period it opens. -1 when none has
+// begun, as before birth.
+int indiceAtual(const QList<LinhaVida::Periodo>& periodos, int idade) {
+    int atual = -1;
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (periodos[i].idadeInicio <= idade) {
+            atual = i;
+        }
+    }
+    return atual;
+}
+
+// The outline of a rectangle, drawn inside it in lines `e` thick.
 void contorno(SuperficieDesenho& s, double x1, double y1, double x2, double y2, double e) {
     s.Retangulo(x1, y1, x2, y1 + e);
     s.Retangulo(x1, y2 - e, x2, y2);
@@ -101,12 +118,16 @@
 }
 
 // Band `f` with its top at `yFaixa`: its name on the left, then each period shaded every
-// other one, outlined, named and numbered, with where it begins under the band.
+// other one, outlined, named and numbered, with where it begins under the band. The period
+// of the reference age has a thicker outline and its name in bold, except in the bands of
+// one period that lasts the whole life.
 void QuadroLinhaVida::desenhaFaixa(SuperficieDesenho& s, int f, double x, double yFaixa,
                                    const Eixo& eixo) const {
     const quint32 cor = s.CorFrente();
     const quint32 sombra = (cor & 0x00FFFFFFu) | 0x1C000000u;
     const QList<LinhaVida::Periodo> periodos = periodosDaFaixa(f);
+    const bool vidaInteira = f == 2 || f == 4;
+    const int atual = vidaInteira ? -1 : indiceAtual(periodos, l_.idadeReferencia);
     const double yBaixo = yFaixa + kAlturaFaixa;
     s.DefineNegrito(true);
     s.DefineTamanhoFonte(kTamanhoPequeno + 1);
@@ -121,10 +142,14 @@
             s.Retangulo(x1, yFaixa, x2, yBaixo);
             s.DefineCorFrente(cor);
         }
-        contorno(s, x1, yFaixa, x2, yBaixo, kEspessura);
-        s.DefineNegrito(false);
+        contorno(s, x1, yFaixa, x2, yBaixo, i == atual ? kEspessuraAtual : kEspessura);
+        s.DefineNegrito(i == atual);
         s.DefineTamanhoFonte(kTamanhoPequeno);
         const QString nome = nomePeriodo(f, i);
+        // A name too wide in bold may still fit in the regular weight.
+        if (i == atual && s.LarguraTexto(nome) + 2 >= x2 - x1) {
+            s.DefineNegrito(false);
+        }
         if (s.LarguraTexto(nome) + 2 < x2 - x1) {
             EstadoSuperficie::escreveEm(s, x1 + 1, yFaixa + 0.5, nome);
         }
